The EndRequests tests promise more than they check. The main-thread check would still pass if the watch emitted `received()` from another thread, and no signal is certain to be handled off the main thread. A request that never arrives can also end the first test early without a gtest failure. Nothing checks that a handler the process had installed itself stays quiet during a watch and comes back afterwards. Please make the tests prove these points for SIGTERM, SIGHUP and SIGINT, keeping every present check, so that a regression in how Quorl ends is caught.

The first test wants to show that an end signal becomes `received()` on the main thread, whatever thread its handler ran on. It records this in `onMain`, which compares `QThread::currentThread()` with the application's thread inside the lambda. The trouble is how the lambda is connected: `&watch` is the context object and no connection type is given, so Qt uses an automatic connection. If the watch emitted from some other thread, Qt would queue the lambda to the thread `watch` lives in, which is the main one, and `onMain` would stay true. The check can therefore hardly fail for the reason it exists.

Passing `Qt::DirectConnection` fixes that, because a direct connection runs the lambda on whichever thread emits. Suppose the watch emitted SIGTERM straight from a worker thread. Under the present connection the lambda runs later on the main thread and `onMain` is true; with a direct connection it runs on the worker, the comparison is false, and `EXPECT_TRUE(onMain)` fails. The header promises `received()` on the main thread and holds a `QSocketNotifier`, so the emission probably comes from the main event loop and the stricter check should hold.

The second half of the claim concerns where the handler runs. The loop sends each signal with `::kill(::getpid(), signal)`, which addresses the whole process and lets the kernel pick a thread. Sending from a separate thread does not change that, since the sender is not the target, and on Linux the main thread is normally preferred when it does not block the signal. So nothing in the test makes a handler run off the main thread. `std::raise` does: in a multithreaded POSIX program it signals the calling thread, and the handler finishes before the call returns. Calling it from a short-lived `std::thread` gives exactly the case wanted, for each of the three signals.

I keep the `kill` step beside the new one instead of replacing it. A process-directed signal is what a service manager or a closing terminal sends, so it is the realistic path, while `raise` on a worker is the awkward one. The later block that sends SIGTERM and SIGHUP together also stays, because it covers two requests close to each other. It still sorts the result before comparing, so I add no expectation about order.

The waits need attention too. `QTRY_COMPARE` belongs to Qt Test: when it times out, it records a failure with Qt Test and returns from the function. For gtest, a test body that returns without a failed gtest assertion has passed. Unless the test runner also consults Qt Test's failure state, which still has to be checked, a request that never arrives would leave this test green. Waiting with `QTest::qWaitFor` inside `ASSERT_TRUE` puts the timeout where gtest counts it.

The content checks must not become weaker through that. In the loop I wait until `received` is not empty and then compare the whole list with `QList<int>{signal}`, so a wrong signal or a duplicate delivered in the same round still fails. For the pair I wait until at least two entries are there, and the existing comparison with SIGHUP and SIGTERM rejects a third. If SIGINT never arrived, the present line would simply return after its timeout, whereas the new one reports a gtest failure under the trace for that signal.

The other gap is about restoring dispositions. The checks at the end of the existing test expect SIG_IGN for SIGHUP and SIG_DFL for SIGTERM and SIGINT. A watch that left ignored signals alone and reset the others to SIG_DFL, without remembering anything, would satisfy all three. The header says that the watch puts the earlier dispositions back, and a handler of the process's own is the case that tells remembering from resetting. For SIGTERM with `earlierHandler` installed beforehand, such a faulty watch would leave SIG_DFL behind, and the new comparison with `&earlierHandler` would fail.

I install that handler for one signal at a time and leave the other two at their default. Using the same handler for all three at once would be shorter, but it could not reveal saved dispositions being put back on the wrong signal. After each watch has gone, the test looks at all three signals and expects the handler only on the chosen one. Each pass also makes a fresh watch, so it shows that a watch works again after an earlier one has ended.

During the watch, the chosen signal has to arrive as exactly one request while the earlier handler notes nothing. Afterwards the same signal is raised again, and the handler must note its number. That second `raise` would end the test process if the disposition were SIG_DFL, so the disposition checks before it are `ASSERT_EQ`: a bad restore then stops the test with a readable failure instead of killing the run.

The handler itself must only do what is allowed in a signal handler. It stores the signal number in a `std::atomic<int>`, which is lock-free on the platforms Quorl plausibly targets, and it needs the `<atomic>` header. I read it through `load()` so that gtest compares and prints plain integers. The new test finishes with `defaultDispositions()`, so the handler does not outlive a successful run.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -33,6 +34,15 @@
         std::signal(signal, SIG_DFL);
 }
 
+// The signal that earlierHandler last ran for; 0 when it has not run.
+std::atomic<int> notedByEarlier{0};
+
+// Stands for a handler the process had installed itself before the watch.
+void earlierHandler(int signal)
+{
+    notedByEarlier = signal;
+}
+
 } // namespace
 
 // Each signal that asks the process to end arrives on the main thread as the request, whichever thread the
@@ -48,13 +58,20 @@
     QObject::connect(&watch, &EndRequests::received, &watch, [&](int signal) {
         received.append(signal);
         onMain = onMain && QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
+    }, Qt::DirectConnection); // On the emitting thread: a queued call would reach the main one from anywhere.
 
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         received.clear();
         ASSERT_EQ(::kill(::getpid(), signal), 0);
-        QTRY_COMPARE(received, QList<int>{signal});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
+        EXPECT_EQ(received, QList<int>{signal});
+
+        // kill() leaves the choice of thread to the kernel; raise() runs the handler on the thread calling it.
+        received.clear();
+        std::thread([signal] { std::raise(signal); }).join();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
+        EXPECT_EQ(received, QList<int>{signal});
     }
 
     received.clear();
@@ -63,7 +80,7 @@
         ::kill(::getpid(), SIGHUP);
     });
     sender.join();
-    QTRY_COMPARE(received.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }));
     std::sort(received.begin(), received.end());
     EXPECT_EQ(received, (QList<int>{SIGHUP, SIGTERM}));
     EXPECT_TRUE(onMain);
@@ -94,3 +111,33 @@
     EXPECT_EQ(dispositionOf(SIGINT), SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
 }
+
+// A handler the process had of its own does not run while the watch exists, and is back once it is gone; the
+// other signals get their own disposition back, not that handler.
+TEST(EndRequests, AnEarlierHandlerIsQuietDuringTheWatchAndComesBack)
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        defaultDispositions();
+        std::signal(signal, earlierHandler);
+        notedByEarlier = 0;
+        {
+            EndRequests watch;
+            ASSERT_TRUE(watch.isWatching());
+            QSignalSpy received(&watch, &EndRequests::received);
+            ASSERT_EQ(std::raise(signal), 0);
+            ASSERT_TRUE(received.wait());
+            ASSERT_EQ(received.size(), 1);
+            EXPECT_EQ(received.at(0).at(0).toInt(), signal);
+            EXPECT_EQ(notedByEarlier.load(), 0);
+        }
+        // Asserted before the signal is raised again: left to its default, it would end the tests.
+        for (const int other : {SIGTERM, SIGHUP, SIGINT}) {
+            SCOPED_TRACE(other);
+            ASSERT_EQ(dispositionOf(other), other == signal ? &earlierHandler : SIG_DFL);
+        }
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_EQ(notedByEarlier.load(), signal);
+    }
+    defaultDispositions();
+}
